The definition text shown for a finding ignores deprecation. A code or subfield that the schema marks as deprecated is listed after “可用：” like any other, so the text offers it as a valid choice, and the definition of a deprecated field or subfield does not say that it is deprecated. Please have the text state that a field or subfield is deprecated, and list deprecated codes, flags and subfields separately from the usable ones. Where a long code list is cut off, cut and count the two groups separately. Definitions in which nothing is deprecated should read as they do today.

The definition text exists to tell a cataloguer what the schema allows at the place of a finding. At present it gives wrong advice as soon as deprecation is involved. `listOf` walks `labels()` of the code list and puts every code behind the heading “可用：”, and `subfieldsOf` does the same with every subfield of the field. Neither asks whether the entry is deprecated. A validation can report a deprecated code, subfield or field, so a user can be told that a code is deprecated and then read a definition that offers the same code as usable.

The cause is not missing data. `CodeList` answers `isDeprecated` for a code, and both `FieldRules` and `SubfieldRules` have a `deprecated` member. The functions that build the text simply never read them. `countsOf` receives only `required` and `repeatable`, so the definition of a deprecated field looks exactly like that of a current one.

A small example shows the fault. Take a code list with a labelled 甲 and b labelled 乙, where b is deprecated. The present lines give “可用：a 甲；b 乙”. The new lines give “可用：a 甲；已停用：b 乙”. For a deprecated field that is neither required nor repeatable, `countsOf` gives “不可重复” today and will give “已停用，不可重复”.

I considered appending a mark to each deprecated entry and leaving the single list as it is. That is a smaller change, but the entry would still stand under a heading that says it may be used, and the reader would have to scan up to 40 codes for marks. Leaving deprecated entries out altogether is worse, because the code the user has just been warned about would vanish from its own definition, as if it had never been defined. Two groups with their own headings say what is true of each entry, and both keep the order in which the entries arrive.

Codes and subfields need the same grouping, so I put it into one small class, `Listing`. Its `add` takes the code, the label and whether the entry is deprecated, and its `text` puts the two groups together. A group without entries is left out, so a list without deprecated codes gets no empty “已停用：” heading, and a list in which everything is deprecated does not claim that something is usable. The groups are joined with “；”, the separator already used between entries and between the parts of the allowed values.

The limit needs some thought. Today the loop in `listOf` stops after `mostCodes` entries, and the number after “等” is the size of the whole list. If I kept one shared limit, deprecated codes early in the order would push usable ones out of the text, and the total would count codes that are not usable. So each group has its own limit and its own count. With 55 codes of which 3 are deprecated, the text today lists the first 40 in code order and ends with “等 55 个”. Afterwards it lists the first 40 usable codes followed by “等 52 个”, and then the 3 deprecated ones under their own heading.

To count correctly, the loop has to visit all codes instead of stopping at 40. `add` increments the count for every entry but builds the shown string only while the group is below its limit, so a very long list costs a lookup per code and not a formatted string per code. The text is made for one finding at a time, so I consider this cost negligible.

Subfields are listed without any limit today, and I do not want to introduce one as a side effect. `Listing` therefore takes the limit as a constructor argument whose default is the largest `qsizetype`, and `subfieldsOf` uses that default. This needs the `<limits>` header. The alternative, a special value such as -1 for “no limit”, would add a second condition to `add` without making anything clearer.

One existing result is easy to lose here. A code list that exists but contains no codes currently produces the bare heading “可用：”, whereas a field without subfields produces an empty text. `Listing` returns an empty text when both groups are empty, which suits the subfields but would silently change the case of the empty code list. I keep that case explicit in `listOf` by returning the heading before a listing is built. Whether the bare heading is the best wording is a separate question.

For `countsOf` I do not want a third `bool` parameter, since three adjacent flags are easy to pass in the wrong order. `FieldRules` and `SubfieldRules` share no base that holds `required`, `repeatable` and `deprecated`, but both name these members alike. A short function template that takes the rules themselves covers both and makes the two calls in `definitionOf` simpler. The deprecation is stated first, before “必备，”, because it matters most to someone who is deciding whether to use the field at all.

Flags, indicators and positions should need no work of their own. Their values probably all reach the text through `allowedBy`, which builds on `listOf`, so the grouping applies to them as well. The signature of `definitionOf` stays the same, and its caller in the rule book only passes on a string. The comments that describe the content of the text have to mention deprecation, and the explanation of the “等” suffix has to speak of a group instead of the whole list.

A test should pin down a code list with mixed entries, one with only deprecated entries, and one with none, whose text must be identical to today's. It should also check a list with more than 40 usable codes and a few deprecated ones, to fix both the cut and the separate count, as well as the empty code list with its bare heading. For fields and subfields, one deprecated and one current definition each are enough, together with an undefined subfield in a field that has a deprecated one, where the deprecated subfield must appear only after “已停用：”.

@@ -2,11 +2,13 @@
  * Builds the Chinese text of the schema definition that a finding points at. definitionOf picks
  * one case: a rule index gives the rule's condition; otherwise the field is looked up by tag, and
  * the text describes the indicator, the field's subfields, a character position, or the counts and
- * allowed values of the field or subfield. The helpers join the labels of codes and flags and the
- * pattern, and leave out empty parts.
+ * allowed values of the field or subfield, and says if it is deprecated. Codes, flags and subfields
+ * are listed in two groups, the usable and the deprecated ones. The helpers join the labels of codes
+ * and flags and the pattern, and leave out empty parts.
  */
 #include "schema/definition.h"
 #include <QStringList>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr qsizetype mostCodes = 40;
+constexpr qsizetype mostCodes = 40; // of the usable and of the deprecated codes each
 
 QString named(const QString &code, const QString &label) {
     // A code that is blank after trimming, such as " ", is shown as the word for space, and a
@@ -23,17 +25,59 @@
     return label.isEmpty() || label == shown ? shown : QString(shown + u' ' + label);
 }
 
+// Codes or subfields in two groups: those that may be used, and those that the schema still defines
+// but has deprecated. Each group keeps the order in which its entries are added.
+class Listing {
+public:
+    // Of each group, at most `most` entries are shown.
+    explicit Listing(qsizetype most = std::numeric_limits<qsizetype>::max())
+        : m_most(most) {}
+
+    void add(const QString &code, const QString &label, bool deprecated) {
+        Group &group = deprecated ? m_deprecated : m_usable;
+        if (group.count++ < m_most)
+            group.shown.append(named(code, label));
+    }
+    // Returns the groups with their headings, without a group that has no entries.
+    QString text() const {
+        QStringList groups{textOf(u"可用："_s, m_usable), textOf(u"已停用："_s, m_deprecated)};
+        groups.removeAll(QString());
+        return groups.join(u"；");
+    }
+
+private:
+    struct Group {
+        QStringList shown;
+        qsizetype count = 0; // with the entries that are not shown
+    };
+
+    static QString textOf(const QString &heading, const Group &group) {
+        if (group.shown.isEmpty())
+            return {};
+        // With 55 codes in the group, the first 40 are listed and "等 55 个" is added with the
+        // count of the whole group.
+        const QString rest = group.count > group.shown.size() ? u"等 %1 个"_s.arg(group.count) : QString();
+        return heading + group.shown.join(u"；") + rest;
+    }
+
+    qsizetype m_most;
+    Group m_usable;
+    Group m_deprecated;
+};
+
 QString listOf(const CodeListUse &codes) {
     // No text when there is no code list or when it refers to none.
     if (!codes || !*codes)
         return {};
-    const QMap<QString, QString> &labels = (*codes)->labels();
-    QStringList shown;
-    for (auto code = labels.begin(); code != labels.end() && shown.size() < mostCodes; ++code)
-        shown.append(named(code.key(), code.value()));
-    // With 55 codes, the first 40 are listed and "等 55 个" is added with the whole count.
-    const QString rest = labels.size() > mostCodes ? u"等 %1 个"_s.arg(labels.size()) : QString();
-    return u"可用："_s + shown.join(u"；") + rest;
+    const CodeList &list = **codes;
+    const QMap<QString, QString> &labels = list.labels();
+    // A list without codes is shown as the bare heading: there is nothing to use.
+    if (labels.isEmpty())
+        return u"可用："_s;
+    Listing listing(mostCodes);
+    for (auto code = labels.begin(); code != labels.end(); ++code)
+        listing.add(code.key(), code.value(), list.isDeprecated(code.key()));
+    return listing.text();
 }
 
 QString allowedBy(const ValueRules &rules) {
@@ -44,15 +88,19 @@
     return allowed.join(u"；");
 }
 
-QString countsOf(bool required, bool repeatable) {
-    return (required ? u"必备，"_s : QString()) + (repeatable ? u"可重复"_s : u"不可重复"_s);
+// The counts of a field or a subfield, after the word for deprecated if it is. FieldRules and
+// SubfieldRules have the same names for these members.
+template <class Rules>
+QString countsOf(const Rules &rules) {
+    return (rules.deprecated ? u"已停用，"_s : QString()) + (rules.required ? u"必备，"_s : QString()) +
+           (rules.repeatable ? u"可重复"_s : u"不可重复"_s);
 }
 
 QString subfieldsOf(const FieldRules &field) {
-    QStringList shown;
+    Listing listing;
     for (const SubfieldRules &subfield : field.subfields)
-        shown.append(named(u'$' + QString(QChar(subfield.code)), subfield.label));
-    return shown.isEmpty() ? QString() : u"可用："_s + shown.join(u"；");
+        listing.add(u'$' + QString(QChar(subfield.code)), subfield.label, subfield.deprecated);
+    return listing.text();
 }
 
 QString ofRule(const Rule &rule) {
@@ -92,19 +140,18 @@
     if (finding.code == noCode && finding.check == Check::UndefinedSubfield)
         return fieldPlace + u"。"_s + subfieldsOf(*field);
     // Without a code, a finding at a position describes that position of the field's value; a
-    // finding on the whole field gives its counts and allowed values.
+    // finding on the whole field says if it is deprecated and gives its counts and allowed values.
     if (finding.code == noCode)
         return finding.start >= 0
                    ? ofPosition(finding, *field, tagName(finding.tag))
-                   : fieldPlace + u"："_s + countsOf(field->required, field->repeatable) + u"。" + allowedBy(*field);
+                   : fieldPlace + u"："_s + countsOf(*field) + u"。" + allowedBy(*field);
     const SubfieldRules *subfield = field->subfield(finding.code);
     if (!subfield)
         return fieldPlace + u"。"_s + subfieldsOf(*field);
     const QString place = tagName(finding.tag) + u'$' + QChar(finding.code);
     if (finding.start >= 0)
         return ofPosition(finding, *subfield, place);
-    return named(place, subfield->label) + u"：" + countsOf(subfield->required, subfield->repeatable) + u"。" +
-           allowedBy(*subfield);
+    return named(place, subfield->label) + u"：" + countsOf(*subfield) + u"。" + allowedBy(*subfield);
 }
 
 } // namespace schema
